After a batch is registered, the 继续登记 link opens a form with empty recipient, method and folder boxes, so someone uploading several batches for the same folder retypes them each time. The link should open the form with those three values from the batch just sent.

The result page in receive ends with a fixed link to /add, and addForm gives the recipient, method and folder inputs a maxlength but no value. Whatever the person typed for one batch is therefore gone when they go on to the next. Batches sent one after another probably often share these three details, so they are worth keeping. I leave out the remark, which more likely describes one batch, and the date, which the form fills in itself.

I pass the values in the link's query string. The session could hold them instead, but then a plain visit to /add would also show old values, and two tabs would overwrite each other's. With the query string, a form opened at plain /add still starts with those boxes empty, and reloading the page keeps what the link gave. WebContext::parameter already reads request parameters and Html::urlValue encodes them, so nothing outside these functions has to change.

Take a batch with an empty recipient, method Email and folder A&B. Today the link is /add, and the three boxes open empty. With the change the address becomes /add?method=Email&folder=A%26B, assuming urlValue percent-encodes the ampersand as its purpose suggests. The method box then opens with Email and the folder box with A&B. A batch that leaves all three fields empty still gets plain /add. The link does not depend on the outcomes, so a batch whose files failed can be tried again with the same details.

Two layers of escaping matter here. Each value is encoded for the URL, and the finished address goes through Html::escape because it sits in an href; the form escapes each value again for its value attribute. The page text must take rows and the address in a single arg call, since a chained call could mistake percent sequences in the address or in a file name for placeholders. A test should pin down a folder containing an ampersand, a quote and Chinese text surviving the round trip, the plain /add link for empty details, and empty boxes when the form is opened without parameters.

@@ -138,11 +138,11 @@
             "<label>发件日期<input type=\"date\" name=\"date\" value=\"%2\"></label>"
             "<label>备注<input type=\"text\" name=\"remark\" maxlength=\"%3\"></label>"
             "<label>接收人<input type=\"text\" name=\"recipient\" list=\"recipients\" "
-            "maxlength=\"%4\"></label>"
+            "maxlength=\"%4\" value=\"%10\"></label>"
             "<label>传送方式<input type=\"text\" name=\"method\" list=\"methods\" "
-            "maxlength=\"%5\"></label>"
+            "maxlength=\"%5\" value=\"%11\"></label>"
             "<label>文件夹<input type=\"text\" name=\"folder\" list=\"folders\" "
-            "maxlength=\"%6\"></label></div>"
+            "maxlength=\"%6\" value=\"%12\"></label></div>"
             "<datalist id=\"recipients\">%7</datalist><datalist id=\"methods\">%8</datalist>"
             "<datalist id=\"folders\">%9</datalist></fieldset>"
             "<p><input type=\"file\" name=\"files\" id=\"files\" multiple required></p>"
@@ -154,7 +154,11 @@
                  QString::number(RecordFields::of(RecordField::Folder).limit),
                  options(LookupLists::recipients(context.reg)),
                  options(LookupLists::addFormMethods(context.reg)),
-                 options(LookupLists::folders(context.reg)));
+                 options(LookupLists::folders(context.reg)),
+                 // Empty unless the address gives them, as the link after a batch does.
+                 Html::escape(WebContext::parameter(request, "recipient")),
+                 Html::escape(WebContext::parameter(request, "method")),
+                 Html::escape(WebContext::parameter(request, "folder")));
     context.sendPage(response, QStringLiteral("登记文件"), &*visitor, body);
 }
 
@@ -346,6 +350,16 @@
     }
     for (const QString& line : refused)
         rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(Html::escape(line));
+    // The link to the next batch hands the form the details that batches tend to share.
+    QStringList kept;
+    for (const char* name : {"recipient", "method", "folder"}) {
+        const QString value = upload.field(name);
+        if (!value.isEmpty())
+            kept << QStringLiteral("%1=%2").arg(QLatin1String(name), Html::urlValue(value));
+    }
+    QString next = QStringLiteral("/add");
+    if (!kept.isEmpty())
+        next += QLatin1Char('?') + kept.join(QLatin1Char('&'));
     // The total includes refused files. With two registered and one refused the notice reads 2 of
     // 3, and the flag is set because the two counts differ.
     const QString body =
@@ -355,8 +369,8 @@
             registered != files.size() + refused.size()) +
         QStringLiteral("<table class=\"grid\" id=\"outcomes\"><thead><tr><th>文件名</th>"
                        "<th>结果</th></tr></thead><tbody>%1</tbody></table>"
-                       "<p><a href=\"/add\">继续登记</a> · <a href=\"/?v=all\">所有文件</a></p>")
-            .arg(rows);
+                       "<p><a href=\"%2\">继续登记</a> · <a href=\"/?v=all\">所有文件</a></p>")
+            .arg(rows, Html::escape(next));
     context.sendPage(response, QStringLiteral("登记文件"), &*visitor, body);
 }
 
